BestKernels always takes the fastest search loops the processor supports, so a program built on it cannot be run with the slower ones without being rebuilt. That makes it hard to tell whether wrong output or a slowdown comes from one set. Let the environment variable TV_SCAN_KERNELS pick "scalar", "sse2" or "avx2". When it is unset or cannot be honoured, keep today's choice.

BestKernels makes its choice in one expression: if Avx2Kernels() returns a table, it takes that one, otherwise it takes Sse2Kernels(). The result is held in a function-local static, so it is fixed at the first call, and nothing outside the process can influence it. FastScanner uses BestKernels() as the default for its kernels argument, so a program that relies on the default runs only the set that the processor happens to favour. The tests and the benchmark can pass another table explicitly, but someone with a finished binary and a suspicious result cannot.

An environment variable suits this need because it requires no new declaration and no new argument through the callers. A parameter on BestKernels would push the decision back to code that has to be rebuilt, which is the very obstacle. I match the variable's value against the Name member of the available tables, which holds "scalar", "sse2" or "avx2", instead of keeping a second list of strings. This also handles a platform without SSE2: Sse2Kernels() hands back the scalar table there, its Name is not "sse2", and the request simply finds no match.

The important edge case is a request for AVX2 on a processor that lacks it. Avx2Kernels() can return nullptr, so the search has to skip a null entry before reading its Name, and the request then falls through to the automatic choice. A misspelled or empty value does the same, and the comparison is case-sensitive. The fallback is silent, which could mislead someone who mistypes the value, but BestKernels has no way to report an error, and the Name of the returned table shows which set is really in use.

On an x86 processor where Avx2Kernels() returns a table, BestKernels() gives the AVX2 table today even with TV_SCAN_KERNELS=scalar in the environment; afterwards it gives the scalar table. With TV_SCAN_KERNELS=sse2 it changes from AVX2 to SSE2 in the same way. With TV_SCAN_KERNELS=AVX512, or with the variable unset, the result is the AVX2 table both before and after. If Avx2Kernels() returns nullptr, TV_SCAN_KERNELS=avx2 still ends at Sse2Kernels().

I keep the single choice on the first call, so changing the variable later in the same process has no effect, and the comment should say so. The comment at the top of the file also has to mention the request, because AVX2 is no longer always asked for first. A test should therefore start a fresh process for each value and check BestKernels().Name: "scalar" must be honoured everywhere, "avx2" must be honoured exactly when Avx2Kernels() is not null, and an unknown name must give the same table as an unset variable.

@@ -1,10 +1,14 @@
 /*
  * Supplies the scalar and SSE2 tables of search loops and picks one table for the running
- * processor. BestKernels asks for AVX2 first, then takes SSE2 on x86, and scalar elsewhere.
+ * processor. BestKernels takes the table named by the environment variable TV_SCAN_KERNELS if it
+ * can run here. Otherwise it asks for AVX2 first, then takes SSE2 on x86, and scalar elsewhere.
  * Callers reach the loops through the function pointers of Kernels, and the scalar loops settle
  * one byte at a time what counts as a match.
  */
 #include "counting/ScanKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "counting/ScanKernelParts.h"
 
@@ -100,10 +104,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The table whose Name is the value of TV_SCAN_KERNELS, or nullptr when the variable is unset or
+// names no table that can run here.
+const Kernels* RequestedKernels() {
+  const char* name = std::getenv("TV_SCAN_KERNELS");
+  if (!name) return nullptr;
+  // Off x86 Sse2Kernels is the scalar table, whose Name does not match "sse2".
+  const Kernels* const tables[] = {&ScalarKernels(), &Sse2Kernels(), Avx2Kernels()};
+  for (const Kernels* k : tables)
+    if (k && std::strcmp(k->Name, name) == 0) return k;
+  return nullptr;
+}
+
+}  // namespace
+
 const Kernels& BestKernels() {
-  // Chosen once, on the first call. Avx2Kernels can return nullptr on x86 too, so it is tested
-  // before it is dereferenced.
-  static const Kernels& best = Avx2Kernels() ? *Avx2Kernels() : Sse2Kernels();
+  // Chosen once, on the first call, so a later change of TV_SCAN_KERNELS has no effect.
+  // Avx2Kernels can return nullptr on x86 too, so it is tested before it is dereferenced.
+  static const Kernels& best = []() -> const Kernels& {
+    if (const Kernels* requested = RequestedKernels()) return *requested;
+    return Avx2Kernels() ? *Avx2Kernels() : Sse2Kernels();
+  }();
   return best;
 }
 
